The floor editor tests check which cells the list holds and how planks look, but they never ask how much floor is laid or whether a tap can be taken back. Both are part of what Bodenverlegung offers the person laying a floor, and a mistake in either would pass these tests today. Please cover the laid cell count and area at the start, across modes, with carpet, after re-entry and after a restored layout. Also cover undoing laid and removed planks, undo with nothing to take back, and the number and unit in the area text.

The tests here drive the editor through startEditor, editTap and engine.step, and then read names(), states(), positions and the markers. That covers what the grid holds and when a pass runs. It does not cover two things the driver also answers for: the amount of floor laid, through verlegteZellen, verlegteFlaeche and flaechenText, and taking a step back through Rueckgaengig. None of the present checks would notice if the count lost the centre plank or if an undo left a slot behind.

The centre plank is the most likely source of an error in the count. The first test already notes that x_x is in the scene but not in the list, so the list holds four entries, all unsichtbar. A count taken only from the list gives 0 at the start, while the driver promises the centre among the laid cells, which gives 1. The present start test passes in both cases. With the new check, a result of 0 fails and only 1 passes.

I put the count into the existing tests where each one already sets up the interesting situation, instead of building those situations again. The mode test has 1_0 laid and walks through EDIT, PLACE, WATCH and DEFAULT, so it can also require 2 laid cells after every mode change. This matters because the grid counts placed and locked planks alike, and a mode must not change how much floor there is, whatever it does to the edit parts.

The carpet test is the right home for the area under another covering. It lays 1_0 in laminate and then switches aktKategorie to "19". I read the area before the switch and again after the pass. The count must stay at 2 and the area must grow, since a carpet cell is larger than a laminate plank.

That difference is small. The grid's steps are 0.386 by 2.7608 for laminate, about 1.0657, and 0.995 by 1.072 for carpet, about 1.0666. I therefore compare the raw doubles with EXPECT_GT and not the formatted text, which has a single decimal and could hide the difference. I do not demand an exact ratio there, because the only promise I rely on is that the carpet cell is the larger one.

For undo, the strongest simple check is to keep a copy of states() before each tap and compare the whole map afterwards. Looking only at the tapped cell would miss the slots that a tap opens around it. The map is also better than names() here: a map ignores the order of the list, and the order after an undo is not what these tests are meant to fix.

A concrete run goes like this. After startEditor the count is 1. Tapping 1_0 makes it 2 and tapping 2_0 makes it 3. One Rueckgaengig must give back exactly the map from after the first tap, with a count of 2, and a second must give back the starting map, with a count of 1. Today no test makes these calls, so an undo that took back the older tap first would go unnoticed. With the new test, the first comparison fails.

A third call has nothing left to take back. The driver describes its undo control as having no effect in that case, so the test calls it once more and expects the starting map again. The same question arises in two other places. After the scene is loaded anew, the taps of the earlier visit must not be undoable in the new one. In a restored layout, the saved cells were never tapped in this visit, so an undo must leave them alone.

Undo also has to work in the other direction. Tapping a laid plank takes it away, and taking that step back must lay it again together with the slots around it. I give this its own test, because restoring removed cells probably takes a different path from removing added ones. After the removal I check only that the count is 1, and I leave the exact comparison for the state after the undo.

The records alone are not enough, because the person sees the scene objects. I add two small predicates in the manner of editPartsShown and editPartsHidden. A laid cell has its body active, the minus enabled and the plus disabled, and an empty slot has the reverse. They use child 0, 2 and 3, the same children the present tests read. I call them after engine.step, so that any removal queued by the undo has taken effect before the cell is looked up by name.

For the area I compare ratios and not square metres. The area is given at the patch's scale, and I do not want the test to depend on which scale the plane starts with. One cell is the unit, so three cells must give a ratio of 3 and two cells, after an undo, a ratio of 2. The test first asserts that the single cell's area is positive, so the division is sound.

Scale then gets its own step in the same test. Doubling the local scale of the object tagged DefaultPlane doubles both sides of a cell, so two cells must now measure 8 times the original single cell. An implementation that applied the scale only once would give 4, and one that ignored it would stay at 2. The tolerances leave room for single-precision arithmetic in the transforms.

The text needs a check of its own, since a number can be correct and still be shown wrongly. For 12.4 the digits must read 12,4, for 3.0 they must read 3,0 with the decimal kept, and for 0.5 they must read 0,5. I cut the text at the first character that is neither a digit nor a comma, so a decimal point or a second decimal both fail. The unit is looked for separately, which leaves the kind of space between number and unit open.

Nothing in the existing checks is relaxed, and the new assertions use only members the driver, the scene and the transforms already offer. The comment at the top of the file says where results are read from, so it has to mention the laid count and area, and undo among the things a test does. The undo calls in the existing tests come after the comparisons of names() with the expected cells, so a failure there still points at the right cause.

@@ -2,7 +2,8 @@
  * Runs the floor editor scene frame by frame and checks when the floor is laid again and what it
  * then looks like. Tests open the editor with startEditor, change the mode, the covering or the
  * saved layout, raise driver->Changes where a pass is wanted, and call engine.step so the driver
- * can react. The result is read from the grid's list, the scene objects and the log, where lines
+ * can react. Taps are taken back with driver->Rueckgaengig. The result is read from the grid's
+ * list, the scene objects, the driver's count and area of laid cells, and the log, where lines
  * after a noted sequence number show how many passes a frame ran.
  */
 #include "EditorFixture.h"
@@ -17,6 +18,15 @@
 }
 bool editPartsHidden(SceneObject* o) {
     return !o->child(1)->activeSelf() && !o->child(2)->activeSelf() && !o->child(3)->activeSelf();
+}
+// A laid cell shows its body and offers the minus; an empty slot has no body and offers the plus.
+bool looksLaid(SceneObject* o) {
+    return o->child(0)->activeSelf() && !o->child(2)->getComponent<SpriteRenderer>()->enabled() &&
+           o->child(3)->getComponent<SpriteRenderer>()->enabled();
+}
+bool looksEmpty(SceneObject* o) {
+    return !o->child(0)->activeSelf() && o->child(2)->getComponent<SpriteRenderer>()->enabled() &&
+           !o->child(3)->getComponent<SpriteRenderer>()->enabled();
 }
 
 TEST_F(FloorDriver, StartLaysTheStartingPatchAndPassesOnce) {
@@ -35,6 +45,8 @@
     expectNear(object("0_-1")->transform().localPosition(), {-0.386f, 0, 0}, "0_-1");
     EXPECT_TRUE(object("x_x")->child(0)->activeSelf());
     EXPECT_FALSE(object("1_0")->child(0)->activeSelf());
+    // The centre plank counts as laid although the list does not hold it.
+    EXPECT_EQ(driver->verlegteZellen(), 1u);
     for (SceneObject* o : scene().findAllWithTag("DefaultDiele")) EXPECT_TRUE(editPartsHidden(o)) << o->name();
 }
 
@@ -74,6 +86,8 @@
         engine.step();
         for (SceneObject* o : scene().findAllWithTag("DefaultDiele"))
             EXPECT_TRUE(shown ? editPartsShown(o) : editPartsHidden(o)) << o->name() << " mode " << static_cast<int>(m);
+        // A mode changes what is shown of the floor, not how much of it is laid.
+        EXPECT_EQ(driver->verlegteZellen(), 2u) << "mode " << static_cast<int>(m);
     }
     // In edit mode the markers show the state: plus on slots, minus on planks.
     mode->aktState = State::EDIT;
@@ -88,11 +102,15 @@
 TEST_F(FloorDriver, CarpetChoiceInPlaceReLaysNextFrameWithMarkersHidden) {
     startEditor();
     editTap("1_0");
+    const double laminateArea = driver->verlegteFlaeche();
     mode->aktState = State::PLACE;
     SettingsProvider::GetInstance().aktKategorie = "19";
     driver->Changes = true;
     engine.step();
     EXPECT_EQ(grid().lastMaterial, "Teppich");
+    // The same two cells cover slightly more floor, because a carpet cell is the larger one.
+    EXPECT_EQ(driver->verlegteZellen(), 2u);
+    EXPECT_GT(driver->verlegteFlaeche(), laminateArea);
     // The carpet's row step is 1.072 instead of 2.7608, so finding row 1 at z 1.072 shows that a
     // cell laid earlier was moved too.
     expectNear(object("1_0")->transform().localPosition(), {0, 0, 1.072f}, "1_0 carpet");
@@ -112,6 +130,12 @@
     EXPECT_EQ(SettingsProvider::GetInstance().aktTitle, "Nordholm Esche");
     // Four slots and the centre make five, so no object of the earlier visit is left over.
     EXPECT_EQ(scene().findAllWithTag("DefaultDiele").size(), 5u);
+    EXPECT_EQ(driver->verlegteZellen(), 1u);
+    // The taps of the earlier visit cannot be taken back in this one.
+    const auto fresh = states();
+    driver->Rueckgaengig();
+    engine.step();
+    EXPECT_EQ(states(), fresh);
 }
 
 TEST_F(FloorDriver, RestoresASavedLayoutBeforeTheStartingCells) {
@@ -133,9 +157,79 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"3_0", "4_0", "1_0", "0_1", "0_-1", "-1_0"}));
     EXPECT_EQ(states().at("3_0"), Zustand::platziert);
     EXPECT_EQ(states().at("4_0"), Zustand::unsichtbar);
+    // The restored plank and the centre are laid. Restoring is no tap, so undo leaves it alone.
+    EXPECT_EQ(driver->verlegteZellen(), 2u);
+    const auto restored = states();
+    driver->Rueckgaengig();
+    EXPECT_EQ(states(), restored);
     // A restored layout skips the Start() line that a fresh start logs once.
     EXPECT_EQ(countLog("Start()"), 0u);
     EXPECT_EQ(driver->Dielenfuerdebug_namen, names());
+}
+
+TEST_F(FloorDriver, UndoTakesTapsBackLastFirst) {
+    startEditor();
+    const auto atStart = states();
+    editTap("1_0");
+    const auto afterFirst = states();
+    EXPECT_EQ(afterFirst.at("1_0"), Zustand::platziert);
+    editTap("2_0");
+    EXPECT_EQ(driver->verlegteZellen(), 3u);
+    // The whole map is compared, so the slots a tap opened must go with its plank.
+    driver->Rueckgaengig();
+    engine.step();
+    EXPECT_EQ(states(), afterFirst);
+    EXPECT_EQ(driver->verlegteZellen(), 2u);
+    EXPECT_TRUE(looksLaid(object("1_0")));
+    EXPECT_TRUE(looksEmpty(object("2_0")));
+    driver->Rueckgaengig();
+    engine.step();
+    EXPECT_EQ(states(), atStart);
+    EXPECT_EQ(driver->verlegteZellen(), 1u);
+    EXPECT_TRUE(looksEmpty(object("1_0")));
+    // Nothing is left to take back.
+    driver->Rueckgaengig();
+    engine.step();
+    EXPECT_EQ(states(), atStart);
+}
+
+TEST_F(FloorDriver, UndoBringsARemovedPlankBack) {
+    startEditor();
+    editTap("1_0");
+    const auto laid = states();
+    editTap("1_0");  // the second tap takes the plank away
+    EXPECT_EQ(driver->verlegteZellen(), 1u);
+    driver->Rueckgaengig();
+    engine.step();
+    EXPECT_EQ(states(), laid);
+    EXPECT_EQ(driver->verlegteZellen(), 2u);
+    EXPECT_TRUE(looksLaid(object("1_0")));
+}
+
+TEST_F(FloorDriver, LaidAreaFollowsThePlanksAndThePatchScale) {
+    startEditor();
+    // Areas are compared with that of the centre alone, whatever scale the plane starts with.
+    const double oneCell = driver->verlegteFlaeche();
+    ASSERT_GT(oneCell, 0.0);
+    editTap("1_0");
+    editTap("2_0");
+    EXPECT_NEAR(driver->verlegteFlaeche() / oneCell, 3.0, 1e-5);
+    driver->Rueckgaengig();
+    EXPECT_NEAR(driver->verlegteFlaeche() / oneCell, 2.0, 1e-5);
+    SceneObject* plane = scene().findWithTag("DefaultPlane");
+    ASSERT_NE(plane, nullptr);
+    // Twice the size in both directions makes each of the two cells four times as large.
+    plane->transform().setLocalScale(plane->transform().localScale() * 2.0f);
+    EXPECT_NEAR(driver->verlegteFlaeche() / oneCell, 8.0, 1e-4);
+}
+
+TEST_F(FloorDriver, AreaTextHasOneDecimalAfterAComma) {
+    const std::vector<std::pair<double, std::string>> cases = {{12.4, "12,4"}, {3.0, "3,0"}, {0.5, "0,5"}};
+    for (const auto& [area, number] : cases) {
+        const std::string text = Bodenverlegung::flaechenText(area);
+        EXPECT_EQ(text.substr(0, text.find_first_not_of("0123456789,")), number) << text;
+        EXPECT_NE(text.find("m²"), std::string::npos) << text;
+    }
 }
 
 TEST_F(FloorDriver, CoveringButtonShowsTheCategoryPanel) {
